The design tables of the cube-net demo leave out facts that their controls depend on. A Label4 text gets its index and its alignment from its row's position, and the loop stops at a fixed count, so adding or moving a text can renumber, realign or drop another one. The Internal and External frames hold the same kind of turn button but are built in two different ways. I want each Label4 row to state its own index and alignment, and both frames to be described in one way. The window must look and behave exactly as it does today.

The labels and the turn buttons have the same weakness: the data that describes a control does not say everything about it. The rest sits in a loop condition or in a second, hand-written way of building. Nothing misbehaves today, because the numbers happen to agree. The cost falls on whoever next touches this design, so I treat this as a rewrite of how these controls are described, with no effect on the window itself.

In buildLabels, a row of texts holds a caption, a rectangle and a colour. The loop runs i from 0 to 5, names each control Label4(i), and centres it when i is 3 or more. The present comment admits the problem, since it warns that a text added or moved needs the loop's count and its test on i checked too. A table that needs such a warning is missing two columns, namely the index and the alignment.

An example shows how this goes wrong. Suppose someone puts a new left-aligned text in front of "Vertical plane". Under the present lines "Vertical plane" becomes Label4(1), and "Front to back plane" moves from i = 2 to i = 3 and is suddenly centred. The text that begins "show 4D on a 2D plane later" moves to i = 6, where the loop has already stopped, so it is never created. One extra row therefore causes three separate faults, and the compiler reports none of them.

With the index and the alignment in the row, the same insertion is harmless. The new text can be given index 6 and plat::Align::Left and still stand first in the table. "Vertical plane" stays Label4(0), "Front to back plane" stays Label4(2) and left-aligned, and the last text stays Label4(5) and centred. A range-based for loop over texts takes the count from the array, so there is no number left to keep in step.

I considered keeping the index implicit and moving only the alignment into the row. That would cure the centring, but inserting a row would still renumber the labels after it. A control's index is part of its identity, because code finds a control by name and index. The internal button table already gives its index in a column for the same reason, so the explicit column also follows a habit that this code has.

The frames have a different fault. The Internal frame is built from a table of Button rows, while the External frame creates back and forward by hand, each with its own add call, onClick assignment and externalButtons_.add call. Both do the same three things for each button: create it inside the frame, attach a handler, and file it under its index. A change to how turn buttons are made has to be written once in the loop and twice more below it.

The external buttons do not fit the present table because of its columns. Button carries a Ring pointer, a counter pointer and a Turn, which are exactly the arguments of internalTurn. externalTurn takes a Turn alone, so an external row would need null pointers and a branch in the handler. I prefer a row that holds the press itself as a std::function<void()>. The onClick member is of that same type, so the handler can be assigned directly.

This also removes an indirection that needed its own comment. Today the handler copies ring and counter out of b because the table ends with the method while the handler runs later. When each row's lambda captures only this and names kInternalUpRing or inturn2_ directly, nothing in it points into the table. The rings are namespace-level constants and the counters are members of the form, so both are still there when a click arrives.

The button "<" is a good check that the meaning survives. Under the present lines its row has index 0, &kInternalSideRing, &inturn1_ and Turn::Backward, and a click calls internalTurn with those three values. Under the new lines the row has index 0 and a lambda that calls internalTurn(kInternalSideRing, inturn1_, Turn::Backward). From a counter of 0, turnedCounter gives 3 for a backward turn, so inturn1_ should probably end at 3 either way, provided internalTurn uses that function.

The shared code becomes a free function, addTurnFrame, in the unnamed namespace. A private method would need a declaration in the class, and that is more than this work calls for. Form::add is public, so a free function can create controls when it is handed the form. It never touches the private turn methods or counters, because those appear only inside lambdas written in buildFrames, which is a member.

For the control name I use the name of the array that the buttons are filed in. build makes externalButtons_ with "Command1" and internalButtons_ with "Command2", and ControlArray offers name(). Passing the name separately would allow a button to be called one thing and filed under another. This does make the two assignments in build matter more than before, since an array without a name would give nameless buttons, so a short comment there says so.

Creation order has to stay put, because each control is added on top of its container's stacking order. The Internal frame therefore still comes first, with its items in the order 1, 0, 2, 3, followed by the External frame with items 4 and 5. Label1 is still added to the External frame after its buttons, which is why addTurnFrame returns the frame. The six texts also keep their order, and that order now affects stacking alone.

Explicit indexes bring one new risk, which is that two rows could carry the same number. For buttons, ControlArray::add would simply overwrite the earlier entry. What the form does with two controls of the same name and index still has to be checked, but the internal table already lives with this possibility. A duplicate is also easy to spot in a column of numbers, unlike an alignment that depends on counting rows. I see no need for a run-time check on six texts and six buttons.

Tests should pin down what must not move. Label4(0) to Label4(2) are left-aligned and Label4(3) to Label4(5) are centred, each with its caption, rectangle and colour. Command2(0) to Command2(3) lie in Frame1(1), and Command1(4) and Command1(5) lie in Frame1(0), with the captions and places they have now. Pressing "<" and ">" should change inturn1 and leave inturn2 alone, while "^" and "\/" do the reverse. Pressing the two external buttons should change exturn3.

@@ -1,6 +1,9 @@
 // The design of the cube-net demo: the three renderings with their copies,
 // guides and drawings, the click zones over the edges, the two frames of
 // turn buttons, the colour boxes and the overlapping view.
+#include <functional>
+#include <vector>
+
 #include "demos/corner_picture.h"
 #include "demos/funone.h"
 #include "demos/funone_drawings.h"
@@ -33,6 +36,27 @@
 
 std::size_t at(Rendering r) { return static_cast<std::size_t>(r); }
 
+// A turn button: its item in the control array, its place within its frame and what a press does.
+struct TurnButton {
+  int index;
+  const char* caption;
+  plat::Rect rect;
+  std::function<void()> press;
+};
+
+// Adds the frame Frame1(index) with its turn buttons, in the order given, and files each button in
+// `filed`. The buttons take their control name from that array, so it must have been named before.
+plat::Frame& addTurnFrame(plat::Form& form, int index, const char* caption, const plat::Rect& rect,
+                          const std::vector<TurnButton>& buttons, plat::ControlArray<plat::CommandButton>& filed) {
+  auto& frame = form.add<plat::Frame>(Name("Frame1", index), {.rect = rect, .caption = caption, .backColor = kBackground});
+  for (const TurnButton& b : buttons) {
+    auto& button = form.add<plat::CommandButton>(frame, Name(filed.name(), b.index), {.rect = b.rect, .caption = b.caption});
+    button.onClick = b.press;
+    filed.add(b.index, button);
+  }
+  return frame;
+}
+
 }  // namespace
 
 // The control arrays are made first because the builders add to them. The load code in onLoad then
@@ -52,6 +76,7 @@
   guides_ = plat::ControlArray<plat::Line>("Line1");
   doubled_ = plat::ControlArray<plat::Line>("f");
   colourBoxes_ = plat::ControlArray<plat::CheckBox>("Check1");
+  // The turn buttons are named after the next two arrays; see addTurnFrame.
   externalButtons_ = plat::ControlArray<plat::CommandButton>("Command1");
   internalButtons_ = plat::ControlArray<plat::CommandButton>("Command2");
 
@@ -107,30 +132,32 @@
 
 void funone::buildLabels() {
   struct Text {
+    int index;
     const char* caption;
     plat::Rect rect;
     plat::Colour colour;
+    plat::Align align;
   };
-  // The position in this table is the index of Label4 and also sets the alignment: the first three
-  // texts are left-aligned, the last three centred. A text added or moved here needs the loop's
-  // count and its test on i checked too.
+  // The index column gives the Label4 item. The order of the rows only decides which label lies
+  // above which.
   const Text texts[] = {
-      {"Vertical plane", {6720, 360, 1215, 255}, 0x0000C0C0},
-      {"Horizontal plane", {6360, 2280, 975, 615}, 0x00C0C000},
-      {"Front to back plane", {9720, 480, 1575, 495}, 0x0000C000},
-      {"The 3 right triangles describing the relationship between the 3rd's ( left lower diamond square folded twice)",
-       {10440, 8880, 4455, 495}, 0x00C0C0C0},
-      {"Intentionally left blank to ", {9965, 2880, 1095, 495}, 0x00FFFF00},
-      {"show 4D on a 2D plane later, seemingly between two sides of the same wall", {9600, 3285, 1935, 615}, 0x00FFFF00},
+      {0, "Vertical plane", {6720, 360, 1215, 255}, 0x0000C0C0, plat::Align::Left},
+      {1, "Horizontal plane", {6360, 2280, 975, 615}, 0x00C0C000, plat::Align::Left},
+      {2, "Front to back plane", {9720, 480, 1575, 495}, 0x0000C000, plat::Align::Left},
+      {3, "The 3 right triangles describing the relationship between the 3rd's ( left lower diamond square folded twice)",
+       {10440, 8880, 4455, 495}, 0x00C0C0C0, plat::Align::Centre},
+      {4, "Intentionally left blank to ", {9965, 2880, 1095, 495}, 0x00FFFF00, plat::Align::Centre},
+      {5, "show 4D on a 2D plane later, seemingly between two sides of the same wall", {9600, 3285, 1935, 615}, 0x00FFFF00,
+       plat::Align::Centre},
   };
   // In the plain small face, in which the longer texts fit their labels.
-  for (int i = 0; i < 6; ++i)
-    add<plat::Label>(Name("Label4", i), {.rect = texts[i].rect,
-                                         .caption = texts[i].caption,
-                                         .foreColor = texts[i].colour,
-                                         .transparent = true,
-                                         .font = plat::Font{},
-                                         .align = i >= 3 ? plat::Align::Centre : plat::Align::Left});
+  for (const Text& t : texts)
+    add<plat::Label>(Name("Label4", t.index), {.rect = t.rect,
+                                               .caption = t.caption,
+                                               .foreColor = t.colour,
+                                               .transparent = true,
+                                               .font = plat::Font{},
+                                               .align = t.align});
 }
 
 // Lays transparent labels over the edges to catch clicks. Label3(e) belongs to cube edge e itself,
@@ -149,40 +176,21 @@
 }
 
 void funone::buildFrames() {
-  auto& internal = add<plat::Frame>(Name("Frame1", 1), {.rect = {4800, 240, 1455, 1455}, .caption = "Internal", .backColor = kBackground});
-  struct Button {
-    int index;
-    const char* caption;
-    plat::Rect rect;
-    const Ring* ring;
-    int* counter;
-    Turn turn;
-  };
-  // The index column, not the row, gives the Command2 item. Opposite buttons share a ring and a
+  // The first column, not the row, gives the Command2 item. Opposite buttons share a ring and a
   // counter and differ only in direction: "<" and ">" both work on inturn1_, "^" and "\/" on
   // inturn2_.
-  const Button internalButtons[] = {
-      {1, "^", {480, 240, 375, 375}, &kInternalUpRing, &inturn2_, Turn::Forward},
-      {0, "<", {120, 600, 375, 375}, &kInternalSideRing, &inturn1_, Turn::Backward},
-      {2, ">", {840, 600, 375, 375}, &kInternalSideRing, &inturn1_, Turn::Forward},
-      {3, "\\/", {480, 960, 375, 375}, &kInternalUpRing, &inturn2_, Turn::Backward},
-  };
-  for (const Button& b : internalButtons) {
-    auto& button = add<plat::CommandButton>(internal, Name("Command2", b.index), {.rect = b.rect, .caption = b.caption});
-    // The pointers are copied out of b because this table ends with the method, while the handler
-    // runs later. The counters they lead to are members of the form.
-    button.onClick = [this, ring = b.ring, counter = b.counter, t = b.turn] { internalTurn(*ring, *counter, t); };
-    internalButtons_.add(b.index, button);
-  }
-
-  auto& external = add<plat::Frame>(Name("Frame1", 0), {.rect = {4800, 1800, 1455, 1455}, .caption = "External", .backColor = kBackground});
-  auto& back = add<plat::CommandButton>(external, Name("Command1", 4), {.rect = {120, 240, 375, 375}, .caption = "\\-"});
-  back.onClick = [this] { externalTurn(Turn::Backward); };
+  addTurnFrame(*this, 1, "Internal", {4800, 240, 1455, 1455},
+               {{1, "^", {480, 240, 375, 375}, [this] { internalTurn(kInternalUpRing, inturn2_, Turn::Forward); }},
+                {0, "<", {120, 600, 375, 375}, [this] { internalTurn(kInternalSideRing, inturn1_, Turn::Backward); }},
+                {2, ">", {840, 600, 375, 375}, [this] { internalTurn(kInternalSideRing, inturn1_, Turn::Forward); }},
+                {3, "\\/", {480, 960, 375, 375}, [this] { internalTurn(kInternalUpRing, inturn2_, Turn::Backward); }}},
+               internalButtons_);
+
   // The external array holds only items 4 and 5, so it cannot be walked from 0.
-  externalButtons_.add(4, back);
-  auto& forward = add<plat::CommandButton>(external, Name("Command1", 5), {.rect = {480, 600, 375, 375}, .caption = "_/"});
-  forward.onClick = [this] { externalTurn(Turn::Forward); };
-  externalButtons_.add(5, forward);
+  auto& external = addTurnFrame(*this, 0, "External", {4800, 1800, 1455, 1455},
+                                {{4, "\\-", {120, 240, 375, 375}, [this] { externalTurn(Turn::Backward); }},
+                                 {5, "_/", {480, 600, 375, 375}, [this] { externalTurn(Turn::Forward); }}},
+                                externalButtons_);
   // Wider than its frame, which cuts it off.
   add<plat::Label>(external, "Label1", {.rect = {60, 1080, 2055, 255}, .caption = "Within a 2D plane     In 4D", .transparent = true});
 }
